When an error message quotes a long name containing non-ASCII characters, the name can be cut in the middle of a UTF-8 character. The message then ends the name with a broken byte sequence, which terminals, logs and strict decoders handle badly. A shortened UTF-8 name should end on a whole character and still take at most 50 bytes. Plain ASCII names should be quoted exactly as they are today.

QuotedName returns name.substr(0, 50), so it counts bytes and pays no attention to what those bytes encode. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two to four bytes, and if one of them straddles offset 50, the result keeps its first bytes and loses the rest. The returned string is then no longer valid UTF-8, and neither is any message it is inserted into. Such names can plausibly get here: the expression compiler quotes a name through this function when it reports kIdentifierHasSeparators, which is the complaint about special symbols in an identifier.

Take 49 letters "a" followed by "é" (bytes C3 A9) and "b", 52 bytes in total. Today the result is the 49 letters plus a lone C3. I want just the 49 letters. With 48 letters before the "é", the character ends exactly at offset 50, so the result should stay at 50 bytes with the "é" intact, as it is now.

I could instead count 50 characters, but then a quoted name could grow to 200 bytes, and names that are shortened today would come out longer. Keeping the 50-byte limit and moving the cut back to the start of the straddling character is the smaller change: a result only ever gets shorter, by at most three bytes. The test is cheap, because the cut is inside a character only when the first dropped byte is a continuation byte, one of the form 10xxxxxx. From there I step back until I meet a byte that is not a continuation byte, and I stop after three steps, since a UTF-8 character has no more than three of them.

The bytes may not be UTF-8 at all, so the cut moves only if the byte I land on has both high bits set, as the lead byte of a multi-byte character does. If it is an ASCII byte, or still a continuation byte after three steps, the cut stays at 50 and the result matches today's. This is not full validation: malformed text that happens to resemble a lead byte and its continuation bytes can lose up to three bytes more, which I accept. The char is converted to unsigned char before masking, though even without that the comparison would not depend on whether char is signed. Names of 50 bytes or fewer, including the empty name, come back whole.

A test should pin down an 80-byte ASCII name still giving 50 bytes, a name of exactly 50 bytes coming back unchanged, and two-, three- and four-byte characters straddling the limit. It should also cover a character that ends exactly at offset 50, and a run of continuation bytes with no lead byte, which should still be cut at 50. The signature of QuotedName stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "engine/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/format_text.h"
@@ -170,6 +171,25 @@
   return texts;
 }
 
+// The most bytes of a name that a message quotes.
+constexpr std::size_t kQuotedNameBytes = 50;
+
+// The two high bits of a byte tell its role in UTF-8: 10 marks the second and later bytes of a
+// character, 11 the first byte of a character that takes more than one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// How many bytes of a name to quote, so that the cut does not fall inside a UTF-8 character.
+std::size_t QuotedLength(std::string_view name) {
+  if (name.size() <= kQuotedNameBytes) return name.size();
+  // name[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is at most three steps back.
+  std::size_t cut = kQuotedNameBytes;
+  while (kQuotedNameBytes - cut < 3 && IsContinuationByte(name[cut])) --cut;
+  // Without a lead byte there the name is not UTF-8, and the plain byte limit applies.
+  return IsLeadByte(name[cut]) ? cut : kQuotedNameBytes;
+}
+
 }  // namespace
 
 // Returns an empty view for a number that has no text. The views refer to string literals, so they
@@ -198,8 +218,9 @@
 }
 }  // namespace detail
 
-// Keeps at most the first 50 bytes of a name. Shorter names come back whole, and an 80-byte name
-// is cut to 50. substr accepts a count past the end, so an empty name gives an empty string.
-std::string QuotedName(std::string_view name) { return std::string(name.substr(0, 50)); }
+// Keeps at most the first 50 bytes of a name. Shorter names come back whole, and an 80-byte ASCII
+// name is cut to 50. A UTF-8 character that would straddle the limit is left out entirely, so the
+// result can be up to three bytes shorter than that.
+std::string QuotedName(std::string_view name) { return std::string(name.substr(0, QuotedLength(name))); }
 
 }  // namespace tessarin::engine
